Condition timeouts set through the Process interface are fixed in real time, so a program slowed by a debugger or checking tool sees them expire before the awaited work can finish. Let whoever runs the program lengthen them with a whole-number factor from 1 to 1000 in the environment variable TAVRO_TIMEOUT_SCALE. Without a valid factor, timeouts stay as they are. Conditions without a timeout still have none, and pauses are not affected.

Both ways of giving a condition a timeout here pass the caller's ticks almost directly to the kernel. `InitializeCondition` hands `ticks` over unchanged, and `SetTimeout` only raises values below `kMinTimeout` to that minimum. The kernel counts ticks as milliseconds of real time, so a timeout of 50 expires after about 50 ms however slowly the program runs. Under a debugger or a memory checker the notifying process may need far longer than that, and the waiter then takes its timeout path for no real reason. Today the only remedy is to change the numbers in the program.

I want the factor applied where the ticks enter the kernel, because these two procedures are where this module receives a timeout. Scaling in `MsecToTicks` would be wrong: callers may use its result for other purposes, and it would stop being the inverse of `TicksToMsec`. It would also miss callers that pass ticks directly. Pauses are left alone, since a pause is a requested delay and not a limit on how long other work may take. The variable is read through `KR_getenv`, the runtime's own lookup, once at the first use, and the value is kept in a function-local static. Its initialization is safe when several processes set timeouts at the same moment.

With TAVRO_TIMEOUT_SCALE=20, `SetTimeout` with 50 ticks gives the kernel 50 today and 1000 afterwards. `SetTimeout` with 0 gives 1 today; the minimum still applies first, so it becomes 20. `InitializeCondition` with 0 must keep passing 0, because the kernel reads that as no timeout, and multiplying zero preserves it. Setting a timeout twice does not compound the factor, since each call scales the ticks it was given.

Large values need care, because a longer timeout must not wrap into a short one. I cap the product at 0xFFFFFFFF, the same limit `SecondsToTicks` uses for milliseconds. At a factor of 20, 300000000 ticks exceeds the limit divided by 20, so the result is 0xFFFFFFFF. A value already above the cap is passed through as given, so scaling never shortens a timeout, and a factor of 1 returns every input unchanged. An unset variable, an empty one, 0, 1001 or text such as 10x all mean a factor of 1. I prefer ignoring a malformed setting to failing in the middle of a program's first timeout.

A test should set the variable before the world's first timeout, probably in a child process because the factor is read only once. It should check that a wait with a short timeout lasts at least the scaled time, that a condition initialized with 0 still waits for its notification, and that a malformed factor leaves the short timeout as it was. The comment that lists what this module adds to the kernel should also mention the factor.

@@ -1,5 +1,6 @@
 // ProcessImpl: the language's view of the kernel's processes, monitors and conditions,
-// and KR_Wait. What it adds to the kernel: timeouts of at least one tick, kernel refusals
+// and KR_Wait. What it adds to the kernel: timeouts of at least one tick (lengthened by
+// the factor in TAVRO_TIMEOUT_SCALE, when it is set), kernel refusals
 // turned into RuntimeError.InvalidProcess (carrying a copy of the refused ProcessId), and
 // the abort rules (an abort that ends a wait or pause raises ABORTED).
 #include "runtime/interfaces/Process.h"
@@ -38,9 +39,34 @@
   KR_InitializeMonitor(As<MonitorLock*>(lock));
   return 0;
 }
+
+constexpr Word kMaxTimeout = 0xFFFFFFFFu;  // ticks; the longest a scaled timeout becomes
+constexpr Word kMaxTimeoutScale = 1000;
+
+// The factor by which condition timeouts are lengthened, for runs slowed by a debugger or
+// a checking tool: TAVRO_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset
+// or anything else means 1. Read once, when the first timeout is set.
+Word TimeoutScale() {
+  static const Word scale = [] {
+    const char* s = KR_getenv("TAVRO_TIMEOUT_SCALE");
+    if (s == nullptr) return Word(1);
+    Word n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= kMaxTimeoutScale; s++) n = n * 10 + Word(*s - '0');
+    return *s == 0 && n >= 1 && n <= kMaxTimeoutScale ? n : Word(1);
+  }();
+  return scale;
+}
+// The ticks to give the kernel for a timeout: never fewer than asked, and 0 (no timeout)
+// stays 0.
+Word ScaledTimeout(Word ticks) {
+  Word scale = TimeoutScale();
+  if (ticks > kMaxTimeout / scale) return ticks > kMaxTimeout ? ticks : kMaxTimeout;
+  return ticks * scale;
+}
+
 Word InitializeCondition(Word cond, Word ticks, Word self) {
   (void)self;
-  KR_InitializeCondition(As<Condition*>(cond), ticks);
+  KR_InitializeCondition(As<Condition*>(cond), ScaledTimeout(ticks));
   return 0;
 }
 Word MsecToTicks(Word ms, Word self) { return (void)self, KR_MsecToTicks(ms); }
@@ -54,7 +80,8 @@
 Word TicksToMsec(Word ticks, Word self) { return (void)self, KR_TicksToMsec(ticks); }
 Word SetTimeout(Word cond, Word ticks, Word self) {
   (void)self;
-  KR_SetTimeout(As<Condition*>(cond), ticks < kMinTimeout ? kMinTimeout : ticks);
+  KR_SetTimeout(As<Condition*>(cond),
+                ScaledTimeout(ticks < kMinTimeout ? kMinTimeout : ticks));
   return 0;
 }
 Word DisableTimeout(Word cond, Word self) {
